Response headers whose value is folded over several lines are reported wrongly. A continuation line without a colon is lost, and one with a colon shows up as a separate header with a blank at the start of its name. Scripts should get the whole value under the right header, its parts separated by a space. A continuation line with no header before it should not be reported.

`OnHeader` treats each line on its own. After the status line check it looks for a colon and returns early when there is none or when the colon comes first. HTTP/1 servers may still fold a long value, though: a line that starts with a space or a tab belongs to the header before it. The present lines have no notion of that, so the outcome depends on whether the continuation happens to contain a colon.

Take `X-Note: first` followed by a tab and `second`. The second line has no colon, so it is skipped and the script receives only `first`. With `X-Note: open` followed by ` until: noon`, the colon is at index 6, so the line passes the check and becomes a header named ` until`. With the new lines the first response gives `X-Note: first second` and the second gives `X-Note: open until: noon`. This matters to callers because `httpResult` receives these lines as text, and the request record splits each one at its first `: ` into a map key and a value.

The text in `headers` is already kept as `name: value\r\n` lines, so the simplest place to join is the end of that string: I drop the final CR LF, add the continuation's text and put the CR LF back. Holding each header back until the next line proves it complete would also work, but it needs a flush at the end of the headers and moves more of the function. Passing the folded lines through untouched is no help, because the record's parser works line by line and would make the same mistake.

Joining is only right when the preceding header was kept. If a line without a name was skipped, its continuation must not end up on an older header. I therefore record in the `Transfer` whether the latest header line was kept. A status line resets that flag, so nothing carries over from a redirect's response, and the blank line that ends the headers clears it as well. A continuation that arrives while the flag is false is ignored, even if it contains a colon; today such a line would be reported as a header. The flag stays set after a join, so a value folded over three or more lines is collected in full. A continuation made only of blanks adds nothing. When the value so far is empty or ends in a space, I add no second space, so `X-Note:` followed by ` text` gives `X-Note: text`. `contentLength` is probably still read from the line that carries the name, which is enough for a plain number, and I leave that alone.

A test should serve a raw response with both examples above, a value folded over three lines, an empty first line of a value, and a continuation directly after the status line. It should compare the resulting header text exactly. An ordinary header placed after a folded one should also be checked, to pin down that the CR LF is restored.

@@ -39,6 +39,9 @@
   bool reportsProgress = false;  // GET only
   std::vector<uint8_t> body;
   std::string headers;  // the final response's "name: value\r\n" lines
+  // This is true while the latest header line was kept in `headers`, so that a folded line can
+  // continue its value.
+  bool headerOpen = false;
   std::string sent;     // the request body, owned for the transfer's life
   curl_slist* headerList = nullptr;
   // This stays -1 when the last response had no Content-Length header.
@@ -116,11 +119,27 @@
   if (line.compare(0, 5, "HTTP/") == 0) {
     t->headers.clear();
     t->contentLength = -1;
+    t->headerOpen = false;
+    return bytes;
+  }
+  // A line that starts with a space or a tab continues the value of the header before it:
+  // "X-Note: first" and then "\tsecond" are reported as "X-Note: first second".
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    const size_t text = line.find_first_not_of(" \t");
+    // A continuation of nothing, or of a line that was skipped, is skipped too; one that holds only
+    // blanks adds nothing.
+    if (!t->headerOpen || text == std::string::npos) return bytes;
+    // The kept header ends in CR LF, which moves behind the added text.
+    t->headers.resize(t->headers.size() - 2);
+    // An empty value already ends in the space after its colon.
+    if (t->headers.back() != ' ') t->headers += ' ';
+    t->headers += line.substr(text) + "\r\n";
     return bytes;
   }
   const size_t colon = line.find(':');
   // Lines with no name before a colon, such as the blank line that ends the headers, are skipped.
-  if (colon == std::string::npos || colon == 0) return bytes;
+  t->headerOpen = colon != std::string::npos && colon != 0;
+  if (!t->headerOpen) return bytes;
   // Whitespace after the colon is dropped and the header rewritten, so "Content-Length:  42"
   // becomes "Content-Length: 42".
   size_t value = colon + 1;
